The two tests for the list of unplaced contacts repeat their setup. Each starts its own portal and checks that it is running, and each spells out the same contact without an address. The first also repeats the city for both of its Seoul contacts, and writes out the pass over unplaced contacts twice with a bare `false` argument. This hides what distinguishes the scenarios. Please have the shared setup stated once, so that each test body shows mainly its own contacts, passes and expectations. The contacts, their order, the moment the services reach the portal and every existing check must stay as they are.

Both tests in this file open with the same two statements: they construct a `PortalServer` and assert that `isRunning()` is true, with `errorText()` as the failure message. Both then create the contact 무주소, passing three empty `QString()` arguments for city, state and street. None of this is specific to either scenario. A reader has to compare the two openings to find out that they are the same, and a third test would probably start by copying them.

The first test has repetition of its own. Its two contacts with an address both pass 서울시 as the city, so the parts that differ, namely the names, the district and the street, sit among text that does not. It also calls `runPass(false, SyncPass::UnplacedOnly)` twice. The `false` there is `cancelAfterStart`, which has nothing to do with these checks. It appears only because the scope is the second parameter of `runPass`.

The portal belongs in the fixture as a member, with the running check in `SetUp`. GoogleTest builds a new fixture object for each test, so each test still gets a portal of its own and no request state is carried from one to the other. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is the effect that the `ASSERT_TRUE` at the top of each body has today. The failure message still comes from `portal.errorText()`. I call `DirectoryFixture::SetUp()` first; it does nothing special today as far as the class declaration goes, but the call keeps the chain intact if the base fixture gains a setup step.

I considered moving `portal.useForAllServices()` into `SetUp` as well, since both tests call it, but that would be wrong. The first test needs a phase in which no geocoder answers, and it points the services at the portal only just before its retry. The second test wants the portal from the beginning. The moment of that call is part of each scenario, so it stays in the bodies, and the comment above `SetUp` says that the test decides it.

A suite-wide portal started in `SetUpTestSuite` would save one process start, but both tests would then share one running server. It would also need static storage and explicit teardown, which is more code than the repetition I want to remove. One portal per test keeps the present isolation.

For the contacts I add two small helpers. `addContactWithoutAddress` creates 무주소 with the same five arguments as now. `addSeoulContact` takes the two name parts, the district and the street, and supplies 서울시 itself. The contact in the second test with city 남원시 keeps its direct `addContact` call, because its city is different and because the test needs the returned `Contact` for its `oid`. Since neither helper's result is used, both return `void`.

Take the contact in 강남구 as an example. Today the test passes 서울시, 강남구 and 역삼동 123 to `addContact`. With the helper it passes 강남구 and 역삼동 123, and `addSeoulContact` forwards 서울시, 강남구 and 역삼동 123 in the same positions. The stored contact is therefore the same, and the composed address should still be 서울시강남구역삼동 123. For 무주소 the helper forwards 무, 주소 and three empty strings, so that contact still has nothing to geocode.

The order of creation matters, because the store gives object ids in sequence. I keep the sequence in the first test: the 강남구 contact, then 무주소, then the 중구 contact. In the second test the 남원시 contact still comes before 무주소. Any check that relies on rows ordered by id thus sees the same order as before.

The pass over unplaced contacts becomes `retryUnplaced()`, which returns the `PassRun` of `runPass(false, SyncPass::UnplacedOnly)`. The first call still yields a run whose `completed` is asserted and whose `outcomes.size()` is compared with 3, and the second is still compared with 1. I return the whole `PassRun` rather than only a count or a flag, because the first use needs both fields. I do not put the completion check into the helper: a fatal assertion cannot be used in a function that returns a value, and the test reads well with the check in its body.

I leave the expected strings written out, including 무주소|주소 없음, even where they recur. These literals are what the tests pin down. If they were assembled from `reasonText`, the comparison would use the same function on both sides and would no longer notice a changed text. Repetition in expected values costs little and keeps a failing comparison easy to read, whereas repetition in the setup only hides the scenario.

The lifetime of the portal changes slightly: it now ends with the fixture object instead of at the end of the test body. As a member of the derived class it is built after the base fixture's members and destroyed before them, which is the same relative order as with a local variable. The opening comment of the file has to mention the check in `SetUp` and the new way to retry. No new test case is needed, since the existing assertions cover every helper, and they should all hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Tests the list of contacts that a sync pass could not put on the map, using the contacts store,
- * directory and runPass of DirectoryFixture. A local PortalServer answers the geocoding requests
- * once useForAllServices points the services at it. removeCardOf deletes vCard files from the
- * store folder, and unplaced renders each listed contact as "name|reason text", so the assertions
+ * directory and runPass of DirectoryFixture. Each test has a local PortalServer, which SetUp
+ * checks to be running; it answers the geocoding requests once the test calls useForAllServices.
+ * retryUnplaced runs an UnplacedOnly pass, removeCardOf deletes vCard files from the store
+ * folder, and unplaced renders each listed contact as "name|reason text", so the assertions
  * compare plain strings. The tests check three things: each contact's reason is recorded, an
  * UnplacedOnly pass places the contacts the portal can now find, and entries disappear once their
  * contact leaves the store.
@@ -19,6 +20,26 @@
 namespace {
 class UnplacedContactsTest : public DirectoryFixture {
 protected:
+    // Only checks that the portal runs: each test decides when the services are pointed at it.
+    void SetUp() override {
+        DirectoryFixture::SetUp();
+        ASSERT_TRUE(portal.isRunning()) << qPrintable(portal.errorText());
+    }
+
+    // A contact whose address is in Seoul.
+    void addSeoulContact(const QString& last, const QString& first, const QString& district,
+                         const QString& street) {
+        addContact(last, first, QStringLiteral("서울시"), district, street);
+    }
+
+    // The contact 무주소, whose city, state and street are all empty.
+    void addContactWithoutAddress() {
+        addContact(QStringLiteral("무"), QStringLiteral("주소"), QString(), QString(), QString());
+    }
+
+    // Runs a pass over the contacts that the last passes could not place.
+    PassRun retryUnplaced() { return runPass(false, SyncPass::UnplacedOnly); }
+
     void removeCardOf(const QString& firstName) {
         const QDir folder(contacts.folder());
         for (const QString& file : folder.entryList({QStringLiteral("*.vcf")})) {
@@ -36,17 +57,17 @@
             listed.append(contact.name + u'|' + UnplacedContacts::reasonText(contact.reason));
         return listed;
     }
+
+    PortalServer portal;
 };
 } // namespace
 
 TEST_F(UnplacedContactsTest, ReasonsAreKeptAndRetryPlacesWhatThePortalNowFinds) {
-    PortalServer portal;
-    ASSERT_TRUE(portal.isRunning()) << qPrintable(portal.errorText());
-    addContact(QStringLiteral("홍"), QStringLiteral("길동"), QStringLiteral("서울시"),
-               QStringLiteral("강남구"), QStringLiteral("역삼동 123"));
-    addContact(QStringLiteral("무"), QStringLiteral("주소"), QString(), QString(), QString());
-    addContact(QStringLiteral("성"), QStringLiteral("춘향"), QStringLiteral("서울시"),
-               QStringLiteral("중구"), QStringLiteral("명동2가 1"));
+    addSeoulContact(QStringLiteral("홍"), QStringLiteral("길동"), QStringLiteral("강남구"),
+                    QStringLiteral("역삼동 123"));
+    addContactWithoutAddress();
+    addSeoulContact(QStringLiteral("성"), QStringLiteral("춘향"), QStringLiteral("중구"),
+                    QStringLiteral("명동2가 1"));
 
     // With nothing listening on the default host, every geocoding request fails. The two contacts
     // with an address therefore get the fetch-failure reason, not address-not-found.
@@ -62,7 +83,7 @@
     // With the portal answering, the UnplacedOnly pass visits only the three listed contacts. The
     // two with addresses are geocoded and move from the list into directory rows whose latitude
     // starts with 37.
-    const PassRun retry = runPass(false, SyncPass::UnplacedOnly);
+    const PassRun retry = retryUnplaced();
     ASSERT_TRUE(retry.completed);
     EXPECT_EQ(retry.outcomes.size(), 3);
     EXPECT_EQ(unplaced(), QStringList({QStringLiteral("무주소|주소 없음")}));
@@ -72,21 +93,19 @@
     EXPECT_TRUE(placed[1].contains(QStringLiteral(";성춘향;서울시중구명동2가 1;37.")));
 
     // Nothing left that the portal can place: the retry touches only the one without address.
-    EXPECT_EQ(runPass(false, SyncPass::UnplacedOnly).outcomes.size(), 1);
+    EXPECT_EQ(retryUnplaced().outcomes.size(), 1);
     // The directory rows are unchanged, because the only contact left has no address to geocode.
     EXPECT_EQ(rows(), placed);
 }
 
 TEST_F(UnplacedContactsTest, AddressTheGeocoderDoesNotKnowAndContactsThatAreGone) {
-    PortalServer portal;
-    ASSERT_TRUE(portal.isRunning()) << qPrintable(portal.errorText());
     portal.useForAllServices();
     // The portal answers but does not know this address, so the reason is address-not-found rather
     // than the fetch failure seen when no service answers.
     const Contact nowhere =
         addContact(QStringLiteral("이"), QStringLiteral("몽룡"), QStringLiteral("남원시"),
                    QStringLiteral("어딘가"), QStringLiteral("없는동 7"));
-    addContact(QStringLiteral("무"), QStringLiteral("주소"), QString(), QString(), QString());
+    addContactWithoutAddress();
     ASSERT_TRUE(runPass().completed);
     EXPECT_EQ(unplaced(), QStringList({QStringLiteral("무주소|주소 없음"),
                                        QStringLiteral("이몽룡|주소를 찾지 못함")}));
